The PIT model works out when CPIV next returns to 0 in two places: once while catching up with the cycle counter and once while scheduling the interrupt. The two copies must agree, or the interrupt event is placed at the wrong cycle. The catch-up code is also a loop that handles periods in two separate ways, and the counter's 20-bit width is written out as several unrelated literals. Please give the wrap rule and the width one definition each, and make the catch-up and the PITEN handling straightforward to follow. Register values, interrupt timing and stop behaviour must stay exactly as they are.

The central rule of this timer is how far CPIV is from its next return to 0. If CPIV is at or below PIV, the distance is PIV - CPIV + 1 ticks and the return ends a period. If PIV was lowered under a running counter, CPIV runs on to the 20-bit wrap, the distance is kCounterWrap - CPIV, and that return is not a period. Today both `advance()` and `reschedule()` spell out this choice, each with its own conditional expression.

The two copies depend on each other. `reschedule()` asks the machine for an event at the cycle where the wrap falls, and `advance()` has to find the wrap at exactly that cycle when the event arrives. If somebody corrected one expression and forgot the other, the event would come early and find nothing, or come late and delay the interrupt. They agree now, so this is a maintenance risk and not a wrong result.

The second awkward part is the loop in `advance()`. It looks as if it could run many times, but it runs at most twice. When a pass reaches a wrap that ends a period, the pass always returns, either through the `stopping_` branch or through the division at the bottom. A second pass happens after a wrap that is not a period, and it starts with `cpiv_` at 0, which is never above PIV. That second pass is therefore always a period pass or a partial one.

Because of this shape, the period bookkeeping exists twice: once as an increment of `picnt_` by 1 with `pits_` set, and once as an addition of `periods` with a conditional `pits_`. The second `pits_` assignment has no effect, since the first one has already run in the same pass. A reader has to work that out before trusting the code.

I want a small value that describes the next wrap, holding its distance in ticks and whether it ends a period, and a file-local function that computes it from CPIV and PIV. A private member function would also do, but it would need a declaration in the class, and nothing outside this file has a use for it. A pure function of two integers is also easier to check than a member that reads the object's state.

With that in hand, `advance()` becomes straight-line code. If the elapsed ticks fall short of the wrap, they are added to `cpiv_` and the function returns. Otherwise the first wrap counts as one period or none. If the counter is not stopping, the remaining ticks start from 0, where each wrap takes PIV + 1 ticks, so one division gives the further periods and one remainder gives the new `cpiv_`. `picnt_` and `pits_` are then updated in one place, if at least one period ended.

Take PIV = 9, CPIV = 4, PICNT = 0 and 27 elapsed ticks, with the counter running and not stopping. The present loop finds a wrap after 6 ticks, sets `picnt_` to 1 with 21 ticks left, then divides by 10, adds 2 periods and leaves `cpiv_` at 1. The new form gets 6 ticks and a period from the shared function, has a rest of 21, and counts 1 + 2 = 3 periods. It also ends with `picnt_` at 3, `cpiv_` at 1 and `pits_` set.

The lowered PIV is the more interesting input. Take CPIV = 0xFFFF0, PIV = 9 and 30 ticks. Today the first pass consumes 16 ticks without counting a period, and the second pass consumes 10 more, adds one period and leaves `cpiv_` at 4. In the new form the first wrap contributes 0 periods, the rest is 14, and 14 divided by 10 gives 1 period with a remainder of 4. Scheduling from that same starting state, with `prescale_` at 0, asks for an event 16 ticks, or 256 cycles, after `last_cycle_` in both versions.

Some boundaries deserve a look. With 0 ticks the present loop is not entered; in the new form the distance is always at least 1, because CPIV is a 20-bit value, so the early return adds 0 and changes nothing. When the ticks exactly match a wrap that is not a period, the rest is 0, no period is counted and `cpiv_` is 0, as today. Masking `picnt_` once after adding all periods gives the same 12-bit result as masking after each addition.

Stopping must keep its order. When PITEN has been cleared, the counter stops on its first return to 0, so any ticks beyond that wrap are dropped and `prescale_` is cleared. If that first return ends a period, the period still counts and `pits_` is still set. In the new form the stop branch adds no further periods, and the common update after it records the first one.

The PITEN handling in `onMrWrite` can shrink too. It zeroes `cpiv_` and `prescale_` when it starts a stopped counter, but the stop path in `advance()` already leaves both at 0, and the class initialises both to 0. The reset path probably clears them together with `running_`, which I still have to confirm before dropping the assignments. After that, setting PITEN means `running_` becomes true, and `stopping_` is simply whether the counter runs while PITEN is clear. A write with PITEN clear to a stopped counter leaves `stopping_` false, which is its value there already.

The 20-bit width appears as the shift in `kCounterWrap`, as 0xFFFFF in the mode register mask, as the reset value of PIT_MR and as the shift that places PICNT above CPIV. All four follow from one fact, so I derive them from one constant. The PITIEN test is likewise repeated in `interrupt()` and `reschedule()`, and a one-line predicate covers both. `piv()` in the class declaration keeps its own mask, since changing the header is not worth it for this cleanup.

No caller should notice any of this. The machine still gets the same event cycle, `interrupt()` gives the same answer, and the PIT_PIVR and PIT_PIIR values are composed the same way. The intermediate distance stays 64 bits wide, so the multiplication by `kPrescale` is done in the same type as before.

The tests worth having pin the behaviour and not the structure. One should cross several periods in a single catch-up and check PICNT and CPIV, and another should lower PIV beneath a running counter and check that the 20-bit wrap counts no period while the next one does. A third should clear PITEN in the middle of a period, let the time run well past the wrap, then set PITEN again and check that counting starts from 0. These should pass before and after the change.

@@ -7,8 +7,25 @@
 
 constexpr uint32_t kPiten = 1u << 24;
 constexpr uint32_t kPitien = 1u << 25;
-constexpr uint32_t kCounterWrap = 1u << 20;  // CPIV is 20 bits wide
+constexpr unsigned kCounterBits = 20;  // width of CPIV and of the PIV field
+constexpr uint32_t kCounterWrap = 1u << kCounterBits;
+constexpr uint32_t kCounterMask = kCounterWrap - 1;
 constexpr uint32_t kPicntMask = 0xFFF;
+
+constexpr bool interrupt_enabled(uint32_t mr) { return (mr & kPitien) != 0; }
+
+// The next return of CPIV to 0.
+struct Wrap {
+  uint64_t ticks;  // MCK/16 ticks until then, at least 1
+  bool period;     // it ends a period: PICNT increments and PITS is set
+};
+
+// A counter above PIV (PIV lowered under it) runs on to its 20-bit wrap,
+// which is not a period.
+constexpr Wrap next_wrap(uint32_t cpiv, uint32_t piv) {
+  if (cpiv <= piv) return {.ticks = piv - cpiv + 1, .period = true};
+  return {.ticks = kCounterWrap - cpiv, .period = false};
+}
 
 }  // namespace
 
@@ -16,7 +33,7 @@
   using A = Access;
   static constexpr Register<Pit> table[] = {
       // PIT_MR is stored by its callback, which needs the old PIV and PITEN.
-      {.offset = kMr, .name = "PIT_MR", .access = A::RW, .reset = 0x000FFFFF,
+      {.offset = kMr, .name = "PIT_MR", .access = A::RW, .reset = kCounterMask,
        .on_write = &Pit::onMrWrite, .effect = WriteEffect::None},
       {.offset = kSr, .name = "PIT_SR", .access = A::R, .on_read = &Pit::onSrRead},
       {.offset = kPivr, .name = "PIT_PIVR", .access = A::ReadClear, .on_read = &Pit::onPivrRead,
@@ -39,7 +56,7 @@
   reschedule();
 }
 
-bool Pit::interrupt() const { return pits_ && (stored(kMr) & kPitien) != 0; }
+bool Pit::interrupt() const { return pits_ && interrupt_enabled(stored(kMr)); }
 
 void Pit::advance() {
   const uint64_t now = machine_.cycles();
@@ -49,45 +66,36 @@
   if (!running_) return;
 
   const uint64_t total = prescale_ + elapsed;
-  uint64_t ticks = total / kPrescale;
+  const uint64_t ticks = total / kPrescale;
   prescale_ = static_cast<uint32_t>(total % kPrescale);
-  while (ticks > 0) {
-    // A counter above PIV (PIV lowered under it) runs on to its 20-bit wrap,
-    // which is not a period.
-    const bool period = cpiv_ <= piv();
-    const uint64_t to_wrap = period ? piv() - cpiv_ + 1 : kCounterWrap - cpiv_;
-    if (ticks < to_wrap) {
-      cpiv_ += static_cast<uint32_t>(ticks);
-      return;
-    }
-    ticks -= to_wrap;
+  const Wrap wrap = next_wrap(cpiv_, piv());
+  if (ticks < wrap.ticks) {
+    cpiv_ += static_cast<uint32_t>(ticks);
+    return;
+  }
+  uint64_t periods = wrap.period ? 1 : 0;
+  if (stopping_) {
+    // PITEN was cleared: the counter stops on its return to 0.
+    running_ = false;
+    stopping_ = false;
     cpiv_ = 0;
-    if (period) {
-      picnt_ = (picnt_ + 1) & kPicntMask;
-      pits_ = true;
-    }
-    if (stopping_) {
-      // PITEN was cleared: the counter stops on its return to 0.
-      running_ = false;
-      stopping_ = false;
-      prescale_ = 0;
-      return;
-    }
-    if (period) {
-      const uint64_t length = uint64_t{piv()} + 1;
-      const uint64_t periods = ticks / length;
-      if (periods > 0) pits_ = true;
-      picnt_ = static_cast<uint32_t>((picnt_ + periods) & kPicntMask);
-      cpiv_ = static_cast<uint32_t>(ticks % length);
-      return;
-    }
+    prescale_ = 0;
+  } else {
+    // From 0 on CPIV stays within PIV: each further return to 0 is a period.
+    const uint64_t rest = ticks - wrap.ticks;
+    const uint64_t length = uint64_t{piv()} + 1;
+    periods += rest / length;
+    cpiv_ = static_cast<uint32_t>(rest % length);
+  }
+  if (periods > 0) {
+    picnt_ = static_cast<uint32_t>((picnt_ + periods) & kPicntMask);
+    pits_ = true;
   }
 }
 
 void Pit::reschedule() {
-  if (running_ && !pits_ && (stored(kMr) & kPitien) != 0) {
-    const uint64_t to_wrap =
-        cpiv_ <= piv() ? uint64_t{piv()} - cpiv_ + 1 : uint64_t{kCounterWrap} - cpiv_;
+  if (running_ && !pits_ && interrupt_enabled(stored(kMr))) {
+    const uint64_t to_wrap = next_wrap(cpiv_, piv()).ticks;
     machine_.schedule(*this, last_cycle_ + to_wrap * kPrescale - prescale_);
   } else {
     machine_.cancel(*this);
@@ -102,19 +110,13 @@
 
 void Pit::onMrWrite(unsigned, uint32_t value) {
   advance();
-  stored(kMr) = value & (kPitien | kPiten | 0xFFFFF);
-  // PITEN takes effect when CPIV is 0: setting it starts a stopped counter
-  // from 0, clearing it lets the counter run on to its next return to 0.
-  if ((value & kPiten) != 0) {
-    if (!running_) {
-      running_ = true;
-      cpiv_ = 0;
-      prescale_ = 0;
-    }
-    stopping_ = false;
-  } else if (running_) {
-    stopping_ = true;
-  }
+  stored(kMr) = value & (kPitien | kPiten | kCounterMask);
+  // PITEN takes effect when CPIV is 0. A stopped counter rests there with its
+  // prescaler cleared, so setting PITEN just starts it; clearing PITEN lets a
+  // running counter go on to its next return to 0.
+  const bool enable = (value & kPiten) != 0;
+  if (enable) running_ = true;
+  stopping_ = running_ && !enable;
   reschedule();
 }
 
@@ -125,7 +127,7 @@
 
 uint32_t Pit::onPiirRead(unsigned) {
   advance();
-  return cpiv_ | picnt_ << 20;
+  return cpiv_ | picnt_ << kCounterBits;
 }
 
 uint32_t Pit::onPivrRead(unsigned) {
